parseFen accepts a position only as four fields, or as six with the two move counters. Test suites often come as EPD records, where named operations closed by semicolons follow the four fields, and such records are refused today. Let parseFen read them: `hmvc` should give the halfmove clock, `fmvn` should be checked like the move number, and other operations, such as `bm` or a quoted `id`, should not prevent the position from loading. Malformed operations should still give an error text. Plain FEN text must keep its present results, so that suites can be used without rewriting them.

parseFen splits its text at spaces and then judges it by the number of fields: anything other than 4 or 6 is refused before a square is read. An EPD record has the same first four fields as a FEN but continues with operations, each a name, optional operands and a closing semicolon. The field count therefore depends on how many words the operations contain, and has nothing to do with whether the position is sound.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. The operations add four words, so the present check finds 8 fields and answers "a FEN needs 6 fields (or 4 without the move counters), found 8". With the new reader the same text gives a state whose halfMoveClock is 12, and the 40 is checked as a move number and then dropped, just as it is for a FEN.

A record with one two-word operation, such as `bm Qd8;`, is a different failure. It has exactly 6 fields, passes the count check and is handed to readCounters as if `bm` and `Qd8;` were the clock and the move number. So relaxing the count alone is not enough: the two forms have to be told apart before the counters are read.

The final semicolon does that well. A FEN ends either in the en passant field or in a move number, and neither can validly end in a semicolon, so no text accepted today changes its meaning. I require more than four fields as well, so a stray semicolon stuck to the en passant field still goes to the en passant reader. Looking for a letter at the start of the fifth field is the obvious alternative, but it would send a mistyped clock without any semicolon to the operation reader and change its error text for no benefit.

The operations cannot be handled field by field, because quoted text may contain both spaces and semicolons. With `id "fork; mate";` after the four fields, the split gives 7 fields, and the second of the three operation words already ends in a semicolon that closes nothing. I therefore take the raw text from the fifth field to the end of `fen`, which works because the fields are views into it, and scan it character by character with a flag for open quotes. That record then loads with a clock of 0. Each finished operation can go through splitFields to separate its name from its operands.

For the numbers I want a single set of rules. The operation reader collects the two operands as text and passes them to readCounters, so `fmvn 0` is refused with the same "bad move number '0'" that a FEN with that number gets. In EPD either counter may be present without the other, so a missing clock is passed as "0" and a missing move number as "1". Both are accepted values, and the clock then agrees with the 0 that parseFen assigns when the counters are left out.

Other operations are passed over without judging their operands. The state has no place for a best move or an identifier, and refusing unknown names would exclude most of the records this is meant to admit. The two names that are understood are held to a stricter rule: each may come once and must have exactly one operand. Without that, `hmvc 3; hmvc 9;` would silently pick one of two clocks, and `hmvc 3 fmvn 9;`, with its first semicolon forgotten, would lose a number.

One mixed form needs care. If plain counters come before an operation, as in `0 1 bm Qd8;`, the scanner sees a single operation whose first word is `0`. Passing over it as unknown would discard a clock the author wrote down, so an operation must begin with a letter and this text stays refused. The same test catches an empty operation between two semicolons. A quote that is never closed leaves the flag set at the end of the scan, and that is an error too.

The order of work in parseFen stays as it is. The operations are read where the counters are read now, after halfMoveClock is set to 0 and before losingState is cleared, so they affect nothing but the clock. The comment saying that five fields are refused has to change, since a record with a single one-word operation has five fields and is now valid. The name test uses std::isalpha, so `<cctype>` joins the includes.

Tests should pin the clock of 12 from the first example, the quoted semicolon, a record with only `fmvn` and one with only unknown operations. On the refusing side they should cover a repeated `hmvc`, an `hmvc` without a number, an open quote, an empty operation and counters placed before an operation. A plain FEN with five fields and no semicolon should still report "found 5". Formatting a state read from a record and parsing the result should give the same clock, since the tests already rely on that round trip for FEN text.

@@ -3,11 +3,13 @@
  * fills its part of one shared state and hands back an error text, empty on success; the first
  * error ends the work. The order of the readers matters: castling needs the board, en passant
  * needs the board and the side to move, and the control counts and check flags are computed last,
- * from the finished position. Formatting goes the other way and uses no derived field.
+ * from the finished position. An EPD record, with operations in place of the two counters, is read
+ * as well. Formatting goes the other way, always to a FEN, and uses no derived field.
  */
 #include "model/fen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -234,12 +236,60 @@
     return "";
 }
 
+// An EPD record has operations after its first four fields, each closed by a semicolon. No FEN
+// ends in a semicolon, so the last field tells the two forms apart.
+bool hasOperations(const std::vector<std::string_view>& fields) {
+    return fields.size() > 4 && fields.back().back() == ';';
+}
+
+// Reads operations such as `hmvc 12; fmvn 40; id "fork; mate";`. "hmvc" gives the halfmove clock
+// and "fmvn" the move number; left out, they count as 0 and 1. Operations of other names are passed
+// over, since a position keeps nothing of them.
+std::string readOperations(std::string_view operations, GameState& state) {
+    std::string_view clockField;
+    std::string_view moveField;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t position = 0; position < operations.size(); ++position) {
+        if (operations[position] == '"') {
+            quoted = !quoted;
+        }
+        // A semicolon inside quoted text closes nothing.
+        if (quoted || operations[position] != ';') {
+            continue;
+        }
+        const std::vector<std::string_view> words =
+            splitFields(operations.substr(start, position - start));
+        start = position + 1;
+        // Plain counters in front of an operation are refused here; passed over as an unknown
+        // operation, they would be lost without a word.
+        if (words.empty() || std::isalpha(static_cast<unsigned char>(words[0].front())) == 0) {
+            return "an operation must begin with a name";
+        }
+        if (words[0] != "hmvc" && words[0] != "fmvn") {
+            continue;
+        }
+        std::string_view& number = words[0] == "hmvc" ? clockField : moveField;
+        if (words.size() != 2 || !number.empty()) {
+            return "the operation '" + std::string(words[0]) + "' must come once, with one number";
+        }
+        number = words[1];
+    }
+    // The text ends in a semicolon, so only an open quote can leave an operation unfinished.
+    if (quoted) {
+        return "the quoted text of an operation is not closed";
+    }
+    return readCounters(clockField.empty() ? "0" : clockField, moveField.empty() ? "1" : moveField,
+                        state);
+}
+
 }  // namespace
 
 std::variant<GameState, FenError> parseFen(std::string_view fen) {
     const std::vector<std::string_view> fields = splitFields(fen);
-    // The two counters come together or not at all, so five fields are refused.
-    if (fields.size() != 4 && fields.size() != 6) {
+    // The two counters come together or not at all, so five fields are refused unless the last
+    // one closes an EPD operation.
+    if (!hasOperations(fields) && fields.size() != 4 && fields.size() != 6) {
         return FenError{"a FEN needs 6 fields (or 4 without the move counters), found " +
                         std::to_string(fields.size())};
     }
@@ -262,7 +312,13 @@
         return FenError{error};
     }
     state.halfMoveClock = 0;
-    if (fields.size() == 6) {
+    if (hasOperations(fields)) {
+        // The fields are views into `fen`, so the operations run from the fifth one to its end.
+        const auto start = static_cast<std::size_t>(fields[4].data() - fen.data());
+        if (std::string error = readOperations(fen.substr(start), state); !error.empty()) {
+            return FenError{error};
+        }
+    } else if (fields.size() == 6) {
         if (std::string error = readCounters(fields[4], fields[5], state); !error.empty()) {
             return FenError{error};
         }
